The text sprite cache tests never check how many sprites the cache says it holds. A refused or missed text could therefore leave an entry behind, or a full region could lose most of its sprites, and the tests would still pass. They also never change the string behind a key after adding it, although labels are likely to be built in reused buffers. Please cover the count through adds, misses, refusals and clear, and the independence of stored texts from the caller's string. Also check that a text added again after clear starts undrawn.

The cache keeps a record of which texts have a sprite and where each one sits. The tests around it look mostly at single lookups: a key is found or it is not. That leaves the record as a whole unchecked. TextSpriteCache has a size() accessor that returns the number of entries in its map, and it is the direct way to ask whether the record matches what went in. I want the tests to use it.

The first weak spot is the miss. The loop over others expects nullptr for each look that differs from the base, and the test then ends. A lookup that inserted an empty entry and still reported nullptr would pass. Comparing the count after the loop closes this: it must still be 2, for the base and the sprite added as "later".

Those same looks are useful a second time. Being absent shows that lookup tells them apart, but it does not show that they can be stored side by side. I add each of them at 20 by 12 with the offset 5, 6, and then expect a count of 7. After that, find(base) must return the same pointer as found and still carry dx of -1. A cache that merged two looks on insertion would show a lower count or a changed offset.

There is room for this. The base is 40 texels wide and "later" is 20, so with one texel of padding each, and 21 for each of the five others, the row comes to 41 + 21 + 105 = 167 texels in a region 256 wide. All seven have the height 12, so they can share a single shelf, and the new checks do not depend on how a second shelf is opened.

The next gap concerns ownership. TextSpriteKey holds a std::string_view, so the key only borrows its letters, while the cache's stored form has a std::string of its own. Callers probably format a label into a buffer and reuse it for the next one. If the stored form ever became a view, for example to save an allocation, entries would change their text without any call to the cache. That deserves a test of its own.

As an example, the buffer starts as "12.40 KM" and gets a sprite, and then its first five characters are replaced with "98.76". The length stays the same, so the letters change in place behind the original view. With the copying cache, a lookup of "98.76 KM" gives nullptr and a lookup of the literal "12.40 KM" gives the first pointer. Adding the buffer again must then give a second, distinct sprite and a count of 2. Clearing the buffer afterwards must disturb neither of them.

I change the string in place rather than let it go out of scope. Reading through a dead view is undefined, so such a test could pass by luck on a broken cache. An altered but living buffer gives defined contents at the moment of the lookup, which makes a failure far more dependable.

The packing test has the same kind of gap. When add returns nullptr, the loop checks full() and breaks, without asking whether the refused text was recorded anyway. I look that text up right there and expect nullptr. For each sprite that is placed, I compare size() with placed, so a wrong count is reported at the index where it first appears. The first sprite, "t0" at 5 by 6, must give a count of 1.

Once the region is full, the present check that its contents stay usable looks up texts[0] alone. Losing every later sprite would go unnoticed. I therefore keep the pointer that add returns for each placed text and expect find to return exactly that pointer afterwards. The header says that map nodes stay put, and the list of pending sprites relies on it, so comparing pointers tests a promise the class already makes. It is also stricter than checking for a non-null result.

The refusal of "more" and the clear that follows get the same treatment. Before clear, "more" must not be found and the count must still equal placed. After clear, the count must be 0 and full() must be false straight away, before any further add. Later, the text that is too wide must leave the count at 1, because only the second "more" has been taken by then.

One more consequence of clear concerns the drawn flag. The header gives a rebuilt atlas as one reason to call clear, so a text that was composed earlier has to wait for composition again. A small test adds a key, marks it drawn, clears, and adds the same key with the size 30 by 10 and the offset -3, -4. The new sprite must be undrawn and carry the new values, and the next markDrawn must set its flag. If an old entry came back instead, its width would be 40.

I leave out exact coordinates and the number of sprites that fit. Both depend on the shelf strategy, and fixing them would make a better packer fail for no good reason. The effect of resize on a region already in use is also left alone, because the header does not spell it out. The opening comment of the tests should mention the count and the ownership of texts, since it describes what they follow.

@@ -2,7 +2,8 @@
  * Checks the cache that hands out places for rendered texts in a fixed atlas region. A sprite is
  * looked up by its whole key, added with a size and an offset when absent, and flagged as drawn by
  * a later markDrawn. Space is only given back by clear, so the tests follow a region from empty to
- * full and through a fresh start.
+ * full and through a fresh start, and compare its count of sprites with what went in. The cache
+ * owns the texts it holds, so the string behind a key may change once add has returned.
  */
 #include "engine/ui/text_sprites.hpp"
 
@@ -19,7 +20,9 @@
   // The key's fields are the text, its size, tint, outline tint and style flags, as the cases
   // below name them.
   const TextSpriteKey base{"12.40 KM", 13.2f, 0xff4f5aff, 0, 3};
+  EXPECT_EQ(cache.size(), 0u);
   ASSERT_NE(cache.add(base, 40, 12, -1, -2), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
   const std::string sameText = "12.40 KM";  // another string with the same letters
   const TextSprite* found = cache.find({sameText, 13.2f, 0xff4f5aff, 0, 3});
   ASSERT_NE(found, nullptr);
@@ -47,6 +50,49 @@
       {"other style flags", {"12.40 KM", 13.2f, 0xff4f5aff, 0, 1}},
   };
   for (const Case& c : others) EXPECT_EQ(cache.find(c.key), nullptr) << c.what;
+  EXPECT_EQ(cache.size(), 2u) << "a miss leaves nothing behind";
+  // Once added, the other looks stand beside the base and not in its place.
+  for (const Case& c : others) ASSERT_NE(cache.add(c.key, 20, 12, 5, 6), nullptr) << c.what;
+  EXPECT_EQ(cache.size(), 7u) << "the base, the later one and the five others";
+  EXPECT_EQ(cache.find(base), found);
+  EXPECT_EQ(found->dx, -1);
+}
+
+// A key only borrows its text, and a caller may build that text in a buffer it reuses for the next
+// label. What the cache holds must not change along with the buffer.
+TEST(TextSpriteCache, ASpriteKeepsItsTextWhenTheStringBehindItsKeyChanges) {
+  TextSpriteCache cache(256, 64);
+  std::string buffer = "12.40 KM";
+  const TextSprite* first = cache.add({buffer, 10, 1, 0, 0}, 40, 12, 0, 0);
+  ASSERT_NE(first, nullptr);
+  // The length stays the same, so the letters change in place behind the first key's view.
+  buffer.replace(0, 5, "98.76");
+  EXPECT_EQ(cache.find({buffer, 10, 1, 0, 0}), nullptr) << "the new letters have no sprite yet";
+  EXPECT_EQ(cache.find({"12.40 KM", 10, 1, 0, 0}), first);
+  const TextSprite* second = cache.add({buffer, 10, 1, 0, 0}, 40, 12, 0, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cache.size(), 2u);
+  buffer.clear();
+  EXPECT_EQ(cache.find({"12.40 KM", 10, 1, 0, 0}), first);
+  EXPECT_EQ(cache.find({"98.76 KM", 10, 1, 0, 0}), second);
+}
+
+// A rebuilt atlas holds none of the old sprites, so a drawn flag that survived clear would show a
+// quad with nothing in it.
+TEST(TextSpriteCache, ATextAddedAgainAfterClearStartsUndrawn) {
+  TextSpriteCache cache(256, 64);
+  const TextSpriteKey key{"12.40 KM", 10, 1, 0, 0};
+  ASSERT_NE(cache.add(key, 40, 12, -1, -2), nullptr);
+  cache.markDrawn();
+  cache.clear();
+  const TextSprite* again = cache.add(key, 30, 10, -3, -4);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->drawn);
+  EXPECT_EQ(again->w, 30);
+  EXPECT_EQ(again->dx, -3);
+  cache.markDrawn();
+  EXPECT_TRUE(again->drawn);
 }
 
 // Sprites never share a texel, keep a free texel to their right and below, and stay inside the
@@ -61,6 +107,7 @@
   // dies while the cache is in use.
   for (int i = 0; i < 200; ++i) texts.push_back("t" + std::to_string(i));
   int placed = 0;
+  std::vector<const TextSprite*> sprites;  // what add returned for each text placed
   for (int i = 0; i < 200; ++i) {
     // Widths run from 5 to 34 and heights from 6 to 14 in a mixed order: i = 5 gives 5 + 35 % 30 =
     // 10 by 11. Together 200 of them far exceed the region's 6144 texels, so the loop must meet a
@@ -69,9 +116,12 @@
     const TextSprite* s = cache.add({texts[size_t(i)], 10, 1, 0, 0}, w, h, 0, 0);
     if (!s) {
       EXPECT_TRUE(cache.full()) << i;
+      EXPECT_EQ(cache.find({texts[size_t(i)], 10, 1, 0, 0}), nullptr) << "refused, so not held";
       break;
     }
     ++placed;
+    sprites.push_back(s);
+    ASSERT_EQ(cache.size(), size_t(placed)) << i;
     ASSERT_EQ(s->w, w);
     ASSERT_EQ(s->h, h);
     ASSERT_GE(s->x, 0);
@@ -87,17 +137,25 @@
       }
   }
   EXPECT_GT(placed, 10);
+  // Every sprite placed is still the one its text finds, not just the first.
+  for (int i = 0; i < placed; ++i)
+    EXPECT_EQ(cache.find({texts[size_t(i)], 10, 1, 0, 0}), sprites[size_t(i)]) << i;
   EXPECT_TRUE(cache.full());
   // Fullness is a state and not a question of size: even a 4 × 4 sprite is refused until clear.
   EXPECT_EQ(cache.add({"more", 10, 1, 0, 0}, 4, 4, 0, 0), nullptr) << "full until cleared";
   EXPECT_NE(cache.find({texts[0], 10, 1, 0, 0}), nullptr) << "what it holds stays usable this frame";
+  EXPECT_EQ(cache.find({"more", 10, 1, 0, 0}), nullptr) << "refused, so not held";
+  EXPECT_EQ(cache.size(), size_t(placed));
   cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.full());
   EXPECT_EQ(cache.find({texts[0], 10, 1, 0, 0}), nullptr);
   EXPECT_NE(cache.add({"more", 10, 1, 0, 0}, 4, 4, 0, 0), nullptr);
   // The width alone equals the region's, so adding the padding takes it past the edge even in an
   // almost empty cache.
   EXPECT_EQ(cache.add({"too wide", 10, 1, 0, 0}, W, 4, 0, 0), nullptr) << "no room with its padding";
   EXPECT_FALSE(cache.full()) << "one sprite too big for any shelf does not end the others";
+  EXPECT_EQ(cache.size(), 1u) << "only the one that fitted is held";
   EXPECT_EQ(TextSpriteCache(0, 0).add({"x", 10, 1, 0, 0}, 4, 4, 0, 0), nullptr) << "no region, no sprites";
 }
 
